Several scoring tests read a record's fields straight after opening it, without first checking that the query found the expected row. If the query finds nothing, the test compares default values or values left from an earlier row, so it can fail misleadingly or even pass. The two nation lookups have a similar flaw: an empty expected text would match an empty answer. I want these tests to fail with a message that says whether the row was missing or the wrong one, and which key was wanted. A missing method should not stop the checks of the remaining methods.

The weakness is in how these tests get from a query to a comparison. A record object is opened, and its fields are compared at once with literals. Nothing in between establishes that the open landed on a row, so the comparisons quietly assume it. When that assumption breaks, the failure talks about a score or a name, although the real fault is a filter or a join that found nothing.

The clearest example is the scored-task test. Just before `scored.OpenScored(2)`, the walk over all events with the same object ends with keys 2 and 3, so the last row it reads is task 3. The checks that follow want a best score of 900000 and the name "T3", which are exactly that task's values. A recordset that finds nothing probably leaves its bound fields as they were.

With those inputs, suppose `OpenScored(2)` wrongly returns an empty set. Under the present code `m_tasMaxScore` can still be 900000 and `m_tasName` can still be "T3", so both expectations pass and the fault goes unseen. Under the new code the test stops right after the open with "the query found no row for task 3". If the query returned task 2 instead, the message would be "the query stands on task 2, not on task 3".

The loop over the methods has the same problem in another form. It reuses one `method` object for every case, so a method that isn't found may answer the four summing questions with the fields of the one before it. The failure text is also thin, because each expectation appends only `c.method`, so a failure for method 3 ends in a bare 3. I put the word "method" and the key into a scoped trace, which covers each expectation in the loop body.

I considered a plain `ASSERT_FALSE(x.IsEOF())` at each place, as the event quality test already does. That catches an empty set, but it prints only the expression and says nothing about which row was wanted. It also accepts a row with another key. I prefer one small helper, `StandsOn`, that returns a `::testing::AssertionResult`. It separates the two failures, and the places that look for a known key share the same wording.

The helper takes the key as a value that the caller reads from the field, instead of calling `GetPk()`. The quality test expects `GetPk()` to throw `FileException` for `CDQEvtQual`, so a helper built on `GetPk()` could not serve that record. The argument may hold a stale key when the set is empty, and that is harmless because `IsEOF()` is tested first and the key is compared only when a row exists.

In the method loop I don't want a fatal assertion. It would leave the test at the first missing method and hide the state of the later ones. I keep the result in `found`, expect it to be true, and ask the four questions only when it is. `Close()` stays outside that condition, so the object is ready for the next `OpenOne`. If `OpenOne` itself throws for a missing key, which still has to be checked, the test fails there just as it does today.

In the other places a fatal assertion is right. After `OpenOne(1)`, the name and the reason for refusing deletion both concern the default method, so going on without its row adds noise. The quality test replaces its end-of-set check with the stricter one for event 1. Its comment already claims that the sort makes event 1 the first row, and now a check stands behind that claim. `CDQValue` has no meaningful key, so there I assert that the set is not at its end and add a message of its own.

The nation lookups are a related gap on the expected side. The team name and the nation code are compared with text read from the same competition file. If that text were empty and the code under test also returned nothing, two empty strings would compare equal and the check would prove nothing. I read each text into a local, expect it not to be empty, and then make the same comparison as before. The fixture treats origin 40 as a nation, so its name and code should be there.

The helper carries most of the improvement, so its two messages deserve a test. I score only task 3, which belongs to event 2, and open the scored tasks of event 2. Asking for task 3 succeeds, and asking for task 2 must give "the query stands on task 3, not on task 2". Then I close the object and open event 1, whose tasks have no score. Asking for task 3 again must give "the query found no row for task 3", even if the field still holds 3 from the row read before. That last step reproduces the case in which stale values would otherwise pass.

That test relies on two properties that the existing checks already use: a task without a score above the limit is left out, and a walk over the result ends through `IsEOF()`. It therefore asks nothing new of the program. `AssertionResult` and its `message()` belong to the test library that is already included, so no new header is needed.

The expected values for scores, names, sums and summing answers stay as they are, so a program that passes today should still pass. What changes is the failing case: an empty set or a wrong row is now reported as such, at the place where it happens.

@@ -15,6 +15,21 @@
 #include "file/FileException.h"
 
 namespace {
+
+// Whether an open record object stands on the row asked for; the failure tells an empty set from
+// a wrong row. The fields of an object that found nothing may still hold the row it read before,
+// so comparing them alone says little about the query. The key is passed as the field's value,
+// since GetPk throws for CDQEvtQual.
+template <typename Records>
+::testing::AssertionResult StandsOn(Records& records, const char* what, int key, int wanted)
+{
+    if (records.IsEOF())
+        return ::testing::AssertionFailure() << "the query found no row for " << what << " " << wanted;
+    if (key != wanted)
+        return ::testing::AssertionFailure()
+               << "the query stands on " << what << " " << key << ", not on " << what << " " << wanted;
+    return ::testing::AssertionSuccess();
+}
 
 // A condition of 0 asks nothing, so the first case passes with all of them at 0. Asking for value
 // 2 accepts only a row with 2; with m_scrLess set, 3 passes as well and 1 still fails.
@@ -128,7 +143,10 @@
     EXPECT_EQ(method.GetTeamNameHtml(0), "<b>Female</b>");
     EXPECT_EQ(method.GetTeamColumn(), "iif(pilFemale, 0, 1)");
     method.m_scrTeam = 2;
-    EXPECT_EQ(method.GetTeamName(40), file.Text("select natName from tblNation where natPk=40"));
+    // An empty name here would match an empty answer and prove nothing.
+    const auto nation = file.Text("select natName from tblNation where natPk=40");
+    EXPECT_FALSE(nation.empty()) << "nation 40 has no name in the competition file";
+    EXPECT_EQ(method.GetTeamName(40), nation);
     EXPECT_EQ(method.GetTeamName(1001), "Tirol");
     method.m_scrTeam = 3;
     EXPECT_EQ(method.GetTeamColumn(), "avaPk1");
@@ -142,6 +160,7 @@
 TEST_F(ScoringMethodTest, NameFormulaAndDeletion)
 {
     method.OpenOne(1);
+    ASSERT_TRUE(StandsOn(method, "method", method.m_scrPk, 1));
     EXPECT_EQ(method.GetShortName(), "Open (GAP 2007)");
     EXPECT_EQ(method.GetFormulaId(), 5);
     std::string reasons;
@@ -203,11 +222,18 @@
     // Method 4 answers for all three summings: 1 gives it events, 2 the competition, and both let
     // value 9 through because only summing 3 has an attribute filter.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method);
         method.OpenOne(c.method);
-        EXPECT_EQ(method.HasSummingFor(OverallLevel::kEvent), c.events) << c.method;
-        EXPECT_EQ(method.HasSummingFor(OverallLevel::kCompetition), c.competition) << c.method;
-        EXPECT_EQ(method.SummingHasAttribute(8), c.value8) << c.method;
-        EXPECT_EQ(method.SummingHasAttribute(9), c.value9) << c.method;
+        // Without its row the object could answer for the method before, so the answers are asked
+        // only on the right row; the remaining methods are checked all the same.
+        const auto found = StandsOn(method, "method", method.m_scrPk, c.method);
+        EXPECT_TRUE(found);
+        if (found) {
+            EXPECT_EQ(method.HasSummingFor(OverallLevel::kEvent), c.events);
+            EXPECT_EQ(method.HasSummingFor(OverallLevel::kCompetition), c.competition);
+            EXPECT_EQ(method.SummingHasAttribute(8), c.value8);
+            EXPECT_EQ(method.SummingHasAttribute(9), c.value9);
+        }
         method.Close();
     }
 }
@@ -264,9 +290,30 @@
     };
     EXPECT_EQ(keys(1), (std::vector<int>{2}));
     EXPECT_EQ(keys(0), (std::vector<int>{2, 3}));
+    // The walk above ended on task 3 too, so the fields may hold its values before this open.
     scored.OpenScored(2);
+    ASSERT_TRUE(StandsOn(scored, "task", scored.m_tasPk, 3));
     EXPECT_EQ(scored.m_tasMaxScore, 900000);
     EXPECT_EQ(scored.m_tasName, "T3");
+}
+
+// The two failures of StandsOn read differently, and a key left in the field does not hide an
+// empty set.
+TEST_F(SmallQueriesTest, MissingRowAndWrongRowAreToldApart)
+{
+    SetScore(1, 3, 900000);
+    CDQTask scored(db);
+    scored.OpenScored(2);
+    EXPECT_TRUE(StandsOn(scored, "task", scored.m_tasPk, 3));
+    const auto wrong = StandsOn(scored, "task", scored.m_tasPk, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the query stands on task 3, not on task 2");
+    scored.Close();
+    // No task of event 1 has a score.
+    scored.OpenScored(1);
+    const auto missing = StandsOn(scored, "task", scored.m_tasPk, 3);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the query found no row for task 3");
 }
 
 TEST_F(SmallQueriesTest, EventQualityAndOneValueStatements)
@@ -275,11 +322,13 @@
     CDQEvtQual quality(db);
     quality.SetSort("evtPk");
     quality.OpenForScoring(1);
-    ASSERT_FALSE(quality.IsEOF());
-    // Event 1 has two tasks at 400000 each, which add up to 800000; the sort makes it the first
-    // row.
+    // The sort makes event 1 the first row.
+    ASSERT_TRUE(StandsOn(quality, "event", quality.m_evtPk, 1));
+    // Event 1 has two tasks at 400000 each, which add up to 800000.
     EXPECT_EQ(quality.m_sumQual, 800000);
-    EXPECT_EQ(quality.m_natCode, file.Text("select natCode3 from tblNation where natPk=40"));
+    const auto nationCode = file.Text("select natCode3 from tblNation where natPk=40");
+    EXPECT_FALSE(nationCode.empty()) << "nation 40 has no code in the competition file";
+    EXPECT_EQ(quality.m_natCode, nationCode);
     EXPECT_THROW(quality.GetPk(), FileException);
     EXPECT_THROW(quality.GetPkName(), FileException);
 
@@ -290,6 +339,7 @@
     // without rows gives 0.
     EXPECT_EQ(value.QueryValue("select tasPk as sqlVal from tblTask where tasName=?", {"T3' or '1'='1"}), 0);
     value.OpenExpression("select max(tasPk) as sqlVal from tblTask where evtPk=?", {1});
+    ASSERT_FALSE(value.IsEOF()) << "the query found no row for the highest task key of event 1";
     EXPECT_EQ(value.m_sqlVal, 2);
 }
 
